The large-body download test computes its expected bytes with a hand-written loop and a flag, repeating the formula that the local server uses to build that body. Define the content in one place and compare whole bodies directly, so the two cannot drift apart.

The `/big.bin` handler fills a `std::string` of `9 << 20` bytes, setting byte i to `char(i * 7 + (i >> 12))`. `LargeBodiesArriveWhole` then writes the same expression again inside a loop that carries a `same` flag and stops at the first wrong byte. Whoever changes the pattern has to find and change both copies. The test also carries the odd double conversion `uint8_t(char(...))`, because the server side works in `char` while `f.bytes` holds `uint8_t`.

I want one function, `BigBody`, that returns the content as a `std::vector<uint8_t>`. With that type the test can be a plain `EXPECT_EQ` on `f.bytes`, and the handler converts to a string only when it calls `set_content`. Returning a `std::string` would suit the handler better, but a failed comparison of two 9 MiB strings would probably print them in full, whereas vectors are cut after the first few elements. Building the body in `SetUp` as a member is another option, but then every test of the fixture would pay for 9,437,184 bytes that most of them probably do not need.

The served bytes must stay the same. For i = 100 the sum is 700, which is 188 as a byte. For i = 4096 it is 28673, which is 1. Converting straight to `uint8_t` gives these same values as going through `char` first. If byte 4096 arrived as 0, the present loop would set `same` to false and report just that flag. The new comparison fails too and names both bodies, although the elements it prints come from the start and may not include the wrong one.

The check on the size stays as a literal `9 << 20`, so the length is still pinned independently of the shared function. The present comment says that any reordered block changes the content, but this is too strong: i * 7 repeats every 256 bytes and `i >> 12` changes every 4096, so two 1024-byte blocks inside one such stretch are identical. I keep the pattern and have its comment state what holds, namely that neighbouring 4096-byte stretches differ.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The body of /big.bin: 9 << 20 = 9,437,184 bytes, with byte i set to i*7 + (i>>12), so each
+// 4096-byte stretch differs from the next.
+std::vector<uint8_t> BigBody() {
+  std::vector<uint8_t> body(9 << 20);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7 + (i >> 12));
+  return body;
+}
+
 class HttpDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +57,8 @@
       response.set_content("", "image/jpeg");
     });
     server->Get("/big.bin", [](const httplib::Request&, httplib::Response& response) {
-      // 9 << 20 = 9,437,184 bytes, with byte i set to i*7 + (i>>12), so a dropped or reordered
-      // block changes the content.
-      std::string body(9 << 20, '\0');
-      for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 7 + (i >> 12));
-      response.set_content(body, "application/octet-stream");
+      const std::vector<uint8_t> body = BigBody();
+      response.set_content(std::string(body.begin(), body.end()), "application/octet-stream");
     });
     // Headers only once released: the wait for them is what is tested.
     server->Get("/silent.jpg", [this](const httplib::Request&, httplib::Response& response) {
@@ -192,9 +197,7 @@
 TEST_F(HttpDownload, LargeBodiesArriveWhole) {
   const Fetched f = Fetch(server.Url("/big.bin"));
   ASSERT_EQ(f.bytes.size(), size_t(9 << 20));
-  bool same = true;
-  for (size_t i = 0; i < f.bytes.size() && same; ++i) same = f.bytes[i] == uint8_t(char(i * 7 + (i >> 12)));
-  EXPECT_TRUE(same);
+  EXPECT_EQ(f.bytes, BigBody());
 }
 
 TEST_F(HttpDownload, ACutConnectionIsAReadFailure) {
